The test `readOnlyFileIsToldOnce` can pass without having checked anything. If the child process cannot be started, or its end cannot be read, the result counts as a clean exit with code 0. An exception thrown during the child's checks is also not contained: it escapes into the test runner inside the child. The test should pass only when the child really ran and exited with 0. Otherwise it should fail with a clear reason, and an exception should have an exit code of its own. The skip for a missing ordinary user, the time limit and the existing exit codes should stay.

`readOnlyFileIsToldOnce` runs its checks in a forked child and learns the outcome only through the wait status. The parent starts with `int status = 0`, polls `waitpid`, kills the child if the polling runs out, and then looks at `WIFEXITED(status)` and `WEXITSTATUS(status)`. The weakness is the starting value: on the platforms this test targets, a wait status of 0 means "exited normally with code 0", which is exactly the success the test looks for. Every path on which `waitpid` never fills in `status` therefore ends in a pass.

The most direct such path is a failing `fork()`. It returns -1, so the `pid == 0` branch is skipped and the parent goes on to the polling loop with `pid` equal to -1. `waitpid(-1, &status, WNOHANG)` asks about any child. With no children it returns -1 and sets `ECHILD`. The loop compares that result with `pid`, finds -1 equal to -1, and sets `ended` to true. `status` is still 0, so the test reports success although no window was ever built.

The same call has a worse side. If the test process happens to have another child still running, `waitpid(-1, ...)` returns 0 on each round, the 6000 rounds run out, and the parent calls `kill(-1, SIGKILL)`. That signals every process the user is allowed to signal. It is unlikely in this program, but a failed fork should never get as far as `waitpid` or `kill`.

A second path exists with a valid pid. Suppose the test is started with `SIGCHLD` ignored and the child, say pid 4321, exits with 11 because the window was not read-only. The system discards that status, and `waitpid(4321, ...)` then returns -1 with `ECHILD`. This never equals 4321, so the loop polls for about 60 seconds, the `kill` finds nothing, the last `waitpid` fails too, and `status` is still 0. A child that reported 11 is counted as 0. An interrupted final `waitpid` would leave the same 0 behind.

The third problem is on the child's side. Every expected end of the branch is an `_exit`, but an exception from the `TMain` constructor or from `Konec1->trigger()` has nothing to stop it there. It unwinds out of the branch and destroys `box` on the way. `Sandbox` holds a `QTemporaryDir`, so the child probably removes the folder the parent is still using. The exception then reaches the test runner in the child, which at best writes a second, confusing report and at worst carries on with other tests.

For the parent I want a type that can say "there is no status". A file-local `WaitForChild` returning `std::optional<int>` does that: it returns a value only after `waitpid` has returned the child's own pid. Starting `status` at some non-zero number would also break the false pass. However, every number is a possible wait status under some reading, and the failure message would then describe an event that did not happen. An empty optional cannot be mistaken for an exit code.

Inside `WaitForChild` the rhythm stays as it is, 10 ms between polls and 6000 polls at most. A result of 0 means the child is still running, so polling continues. A result of -1 is repeated only for `EINTR`, because any other error means there is no such child to ask about and more waiting cannot help. After the kill, the blocking `waitpid` is also repeated on `EINTR`, so an interrupted call no longer leaves a status that nobody wrote. A child that exits just after the last poll still gives its own code, since killing a finished process does not alter its status.

The parent calls the helper only when `pid` is greater than 0, and otherwise takes an empty result. I do not return straight after a failed `fork()`, because the folder has to go back to 0700 before any check can leave the function. The existing `chmod` keeps its place, and the checks follow it: first that a child was started, then that its status was read, then the old skip for code 10, and finally the exit code.

Going through the examples again, a failed fork now gives an empty status and fails with "the child process could not be started". Pid 4321 with `SIGCHLD` ignored gives an empty status as soon as `waitpid` reports `ECHILD`, and fails with "the end of the child process could not be read" instead of passing after a minute. A child that exits with 0, 10 or 11 normally gives pass, skip and a failed comparison, as it does today.

I considered skipping when the fork fails, in the way code 10 is skipped. Code 10 says that this machine cannot provide an ordinary user, which is a lasting property of the environment. A failed fork is a fault of the moment, and a skip would hide that the read-only start went unchecked, so a failure is the more honest result.

In the child I put the window and its checks in a `try` block whose `catch (...)` calls `_exit(15)`. Codes 10 to 14 are taken, so 15 is the next free one, and the comment above the test has to explain it. The final `_exit(0)` stays inside the block on purpose: behind it, the window would be destroyed before the child leaves, which does not happen today. The user switch stays outside, because `setgid` and `setuid` do not throw.

A child ended by a signal, including one killed at the time limit, still fails at `WIFEXITED`, now with a message. The window's title, the single dialog and the silent close are compared exactly as before, and so is the file hash, so no check is loosened. A normal run should still pass, as it takes the same route through the child. The rare paths are hard to force from within this test, so I rely on the return values that `waitpid` defines for them.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,29 @@
         return QObject::event(e);
     }
 };
+
+// Waits for a child process and gives its wait status, or nothing when waitpid never reported the
+// child. A status that nobody filled in must not be used, because 0 reads as a clean exit.
+std::optional<int> WaitForChild(pid_t pid)
+{
+    int status = 0;
+    // Polls every 10 ms, 6000 times at most, so it waits about 60 seconds before killing the child.
+    for (int i = 0; i < 6000; ++i) {
+        const pid_t reported = waitpid(pid, &status, WNOHANG);
+        if (reported == pid)
+            return status;
+        // Only an interrupted call is worth repeating; after any other error there is no child.
+        if (reported == -1 && errno != EINTR)
+            return std::nullopt;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -139,7 +164,8 @@
     }
 
     // The child process exits with a different code for each failed check, 11 to 14, so the parent
-    // can tell which step failed. Exit code 10 means the child could not drop root rights.
+    // can tell which step failed. Exit code 10 means the child could not drop root rights, and 15
+    // means an exception ended its checks early.
     void readOnlyFileIsToldOnce()
     {
         Sandbox box;
@@ -151,50 +177,47 @@
         // writes is the file's own 0444 mode.
         QVERIFY(chmod(QFile::encodeName(box.path()).constData(), 0777) == 0);
         const QByteArray before = testsupport::FileHash(box.dbPath());
-        // The window is built in the forked child only, so the user switch and any crash stay out
-        // of the test process.
+        // The window is built in the forked child only, so the user switch, any crash and any
+        // exception stay out of the test process.
         const pid_t pid = fork();
         if (pid == 0) {
             // Group and user 65534 are set only when running as root; the group is set first,
             // because after setuid a process without root can no longer change its group.
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
                 _exit(10);
-            TMain window;
-            if (!window.started() || !window.readOnly())
-                _exit(11);
-            if (!window.windowTitle().endsWith(QStringLiteral(" (jen pro čtení)")))
-                _exit(12);
-            const auto shown = MessageDialogSeam::shown();
-            if (shown.size() != 1 ||
-                shown.first().text !=
-                    QStringLiteral("Soubor Zvonisty.mdb je otevřen jen pro čtení; změny nelze ukládat."))
-                _exit(13);
-            // Closing tries no write the file refuses.
-            Parts(window).Konec1->trigger();
-            if (MessageDialogSeam::shown().size() != 1)
-                _exit(14);
-            _exit(0);
+            try {
+                TMain window;
+                if (!window.started() || !window.readOnly())
+                    _exit(11);
+                if (!window.windowTitle().endsWith(QStringLiteral(" (jen pro čtení)")))
+                    _exit(12);
+                const auto shown = MessageDialogSeam::shown();
+                if (shown.size() != 1 ||
+                    shown.first().text !=
+                        QStringLiteral("Soubor Zvonisty.mdb je otevřen jen pro čtení; změny nelze ukládat."))
+                    _exit(13);
+                // Closing tries no write the file refuses.
+                Parts(window).Konec1->trigger();
+                if (MessageDialogSeam::shown().size() != 1)
+                    _exit(14);
+                _exit(0);
+            } catch (...) {
+                // Past this branch the child would go on as a second test runner.
+                _exit(15);
+            }
         }
-        int status = 0;
-        bool ended = false;
-        // The parent polls every 10 ms, 6000 times at most, so it waits about 60 seconds before
-        // killing the child.
-        for (int i = 0; i < 6000 && !ended; ++i) {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended)
-                usleep(10000);
-        }
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        // After a failed fork pid is -1, which waitpid and kill take to mean other processes, so
+        // there is no waiting then.
+        const std::optional<int> status = pid > 0 ? WaitForChild(pid) : std::nullopt;
         // The folder goes back to 0700 before any result is checked, so an early return does not
         // leave it open to everyone.
         chmod(QFile::encodeName(box.path()).constData(), 0700);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 10)
+        QVERIFY2(pid != -1, "the child process could not be started");
+        QVERIFY2(status.has_value(), "the end of the child process could not be read");
+        if (WIFEXITED(*status) && WEXITSTATUS(*status) == 10)
             QSKIP("cannot act as an ordinary user here");
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY2(WIFEXITED(*status), "the child process crashed or was killed at the time limit");
+        QCOMPARE(WEXITSTATUS(*status), 0);
         QCOMPARE(testsupport::FileHash(box.dbPath()), before);
     }
 
